The order row tests are hard to read because each case spells out raw Tk queries: widget path and option for the message colour, the button state and the entry text. The wait for an outcome is written out twice, and canned JSON answers repeat their Content-Type header wherever they are needed. Only the message text has a short name today. The cases should state what the row shows and what the server answers in the row's own terms, with each such detail spelled in a single place. Every existing check and waiting time must stay as it is.

The fixture already has the right idea in one spot: meldung() reads the -text option of send_msg, so a test can say EXPECT_EQ(meldung(), "sende…") and be understood at once. The next line of the same test then falls back to cget(app->fenster().send_msg, "-foreground"), and the one after it to cget(app->fenster().send_btn, "-state"). The reader has to translate a widget path and a Tk option back into "the colour" and "the button", although the text beside them needs no translation.

This repeats across the cases. The foreground of send_msg is queried in six checks, the entry's text is fetched with rufe({app->fenster().auftrag, "get"}) in four, and the button's state is read in four places. Two of those four are the same wait, a warte_bis with a lambda comparing the state to "normal" and a 15s guard. One copy sits in senden_und_warten and the other in AnfrageTraegtTextUndKopfzeilen. If the guard time or the meaning of "finished" ever changes, both copies have to be found.

The scripted answers have the same problem on the server side. AusgaengeMitTextFarbeUndEintrag defines a local lambda json that builds an Antwort with a body and the application/json header. The two gate tests cannot reach that lambda, so they write the designated initialisers out again, twice in the setze_folge call and once for the answer held at "nie". The part that matters there, the position and the gate, gets lost between header braces.

I therefore extend the pattern that meldung() sets. The fixture gets farbe(), eintrag() and knopf() as readers, druecke_return() for the key press, warte_auf_ausgang() for the wait, and json_antwort() for the answers. Each is a thin wrapper around exactly the call that the tests make now, so a case reads as a list of facts about the row: message, colour, button, entry.

I considered one combined helper that takes the expected message and colour and checks both. It would be shorter at the call site, but a failing EXPECT_EQ would then point to a line inside the helper instead of the line in the case, and one case checks the colour without an exact text. AndererFehlerWirdAufDreissigZeichenGekuerzt only bounds the message to 30 characters. Plain readers keep every expectation in the test that owns it, and GoogleTest prints farbe() or knopf() as the failing expression, which says more than a cget call.

For the same reason warte_auf_ausgang() returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper only leaves that helper, and the calling test carries on. AnfrageTraegtTextUndKopfzeilen currently stops when its wait runs out, because the assertion stands in the test body. With ASSERT_TRUE(warte_auf_ausgang()) in the same position it still stops there. senden_und_warten keeps its own assertion in the same way, followed by its comparison with vorher + 1.

json_antwort() takes the gate as a second argument that defaults to an empty string. An Antwort is held only when its schranke is non-empty, so leaving the argument out gives the same immediate answer as the lambda does. I make the function static because it needs nothing from the fixture. I also prefer this name over a plain json, because at fixture scope the word should say that an answer comes back, not a parsed value. That is why the six table rows that call the lambda change their spelling too.

Take the "Platz 3" row as an example. Today json(R"({"position": 3})") yields an Antwort with status 200, that body, one Content-Type header of application/json and an empty schranke. json_antwort with the same argument yields the same status, body, header and empty schranke. The row still expects "in Queue (Platz 3) ✓" in SIGNAL and a cleared entry, and the loop compares these with meldung(), farbe() and eintrag().

The first answer in ReturnWaehrendDesSendensSendetNichtNochmal is the other interesting input. Today it is an initialiser with body {"position": 2}, the JSON header and .schranke = "erster". The new call json_antwort(R"({"position": 2})", "erster") fills the same three members, so the row still shows "sende…" and keeps "einmal" in the entry until the test opens the gate. The second answer, with position 3, names no gate and goes out at once, as it does now.

Two rows of the outcome table stay as bare Antwort initialisers: 401 and 503 carry only a status. They have no JSON body, and sending them through json_antwort() would add a header that those cases do not have now. The row "kein Objekt" does go through it, because its body [1] is valid JSON that merely is not an object, and that is the point of the case. The reset answer in the test for other failures likewise has nothing to gain from the helper.

On naming, farbe() lives beside a field farbe in the local struct Fall. The two do not clash, since the field is always reached through f, and EXPECT_EQ(farbe(), f.farbe) reads well as actual against expected. The comment above the readers names the two button states the tests compare with, "normal" and "disabled", so nobody has to look up Tk's option values. The comment on warte_auf_ausgang() records why the button is a valid sign that the outcome is there.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins this down. What I have to check is that each check survives with the same expected value. In FruehesEndeOhneAnfrage that means FAINT for "leer", then ALARM, a "normal" button and the untouched "Auftrag" for the missing key. In MeldungVerschwindetNachVierSekunden it means SIGNAL after the text has gone. The timing of the waits must stay too, so the 15s guard moves into warte_auf_ausgang() unchanged.

@@ -16,13 +16,29 @@
     rufe({app->fenster().auftrag, "delete", 0, "end"});
     rufe({app->fenster().auftrag, "insert", 0, text});
   }
+  // What the row shows: its message with the colour, the entry's text and the
+  // button's state ("normal" or "disabled").
   std::string meldung() { return cget(app->fenster().send_msg, "-text"); }
+  std::string farbe() { return cget(app->fenster().send_msg, "-foreground"); }
+  std::string eintrag() { return rufe({app->fenster().auftrag, "get"}); }
+  std::string knopf() { return cget(app->fenster().send_btn, "-state"); }
+  void druecke_return() { taste(app->fenster().auftrag, "<Return>"); }
+  // The button is "normal" again once the outcome is shown; false when the
+  // guard time ran out.
+  bool warte_auf_ausgang() {
+    return warte_bis(*tk, [&] { return knopf() == "normal"; }, 15s);
+  }
+  // An answer with a JSON body; with a gate's name it is held there until opened.
+  static Antwort json_antwort(std::string body, std::string schranke = {}) {
+    return Antwort{.body = std::move(body),
+                   .headers = {{"Content-Type", "application/json"}},
+                   .schranke = std::move(schranke)};
+  }
   // Presses Return in the entry and waits until the outcome is shown.
   void senden_und_warten() {
     const std::size_t vorher = auftraege_gesamt;
-    taste(app->fenster().auftrag, "<Return>");
-    ASSERT_TRUE(warte_bis(
-        *tk, [&] { return cget(app->fenster().send_btn, "-state") == "normal"; }, 15s));
+    druecke_return();
+    ASSERT_TRUE(warte_auf_ausgang());
     ASSERT_EQ(auftraege().size(), vorher + 1) << "Return hat keinen Auftrag gesendet";
   }
   // The requests of the order row; the poller's own run beside them.
@@ -43,12 +59,11 @@
   server.setze_json("POST", PFAD, R"({"position": 3})");
   starten();
   tippen("  Prüfe [exec x] $y {z} \\ 🙂  ");
-  taste(app->fenster().auftrag, "<Return>");
+  druecke_return();
   EXPECT_EQ(meldung(), "sende…");
-  EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), DIM);
-  EXPECT_EQ(cget(app->fenster().send_btn, "-state"), "disabled");
-  ASSERT_TRUE(warte_bis(
-      *tk, [&] { return cget(app->fenster().send_btn, "-state") == "normal"; }, 15s));
+  EXPECT_EQ(farbe(), DIM);
+  EXPECT_EQ(knopf(), "disabled");
+  ASSERT_TRUE(warte_auf_ausgang());
   const auto anfragen = auftraege();
   ASSERT_EQ(anfragen.size(), 1u);
   EXPECT_EQ(anfragen[0].body, R"({"text": "Pr\u00fcfe [exec x] $y {z} \\ \ud83d\ude42"})");
@@ -66,18 +81,15 @@
     const char* farbe;
     bool geleert;
   };
-  const auto json = [](const char* body) {
-    return Antwort{.body = body, .headers = {{"Content-Type", "application/json"}}};
-  };
   const Fall faelle[] = {
-      {"Platz 3", json(R"({"position": 3})"), "in Queue (Platz 3) ✓", SIGNAL, true},
-      {"Platz 0", json(R"({"position": 0})"), "in Queue (Platz 0) ✓", SIGNAL, true},
-      {"ohne Platz", json(R"({"ok": true})"), "in Queue (Platz ?) ✓", SIGNAL, true},
-      {"Platz als Text", json(R"({"position": "7b"})"), "in Queue (Platz 7b) ✓", SIGNAL, true},
-      {"Platz als Liste", json(R"({"position": [1, 2]})"), "in Queue (Platz [1, 2]) ✓", SIGNAL, true},
+      {"Platz 3", json_antwort(R"({"position": 3})"), "in Queue (Platz 3) ✓", SIGNAL, true},
+      {"Platz 0", json_antwort(R"({"position": 0})"), "in Queue (Platz 0) ✓", SIGNAL, true},
+      {"ohne Platz", json_antwort(R"({"ok": true})"), "in Queue (Platz ?) ✓", SIGNAL, true},
+      {"Platz als Text", json_antwort(R"({"position": "7b"})"), "in Queue (Platz 7b) ✓", SIGNAL, true},
+      {"Platz als Liste", json_antwort(R"({"position": [1, 2]})"), "in Queue (Platz [1, 2]) ✓", SIGNAL, true},
       {"401", Antwort{.status = 401}, "Schlüssel falsch", ALARM, false},
       {"503", Antwort{.status = 503}, "Fehler 503", ALARM, false},
-      {"kein Objekt", json("[1]"), "Antwort ist kein JSON-Objekt", ALARM, false},
+      {"kein Objekt", json_antwort("[1]"), "Antwort ist kein JSON-Objekt", ALARM, false},
   };
   mit_token();
   starten();
@@ -87,8 +99,8 @@
     tippen("Auftrag");
     senden_und_warten();
     EXPECT_EQ(meldung(), f.text);
-    EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), f.farbe);
-    EXPECT_EQ(rufe({app->fenster().auftrag, "get"}), f.geleert ? "" : "Auftrag");
+    EXPECT_EQ(farbe(), f.farbe);
+    EXPECT_EQ(eintrag(), f.geleert ? "" : "Auftrag");
   }
 }
 
@@ -100,8 +112,8 @@
   senden_und_warten();
   EXPECT_FALSE(meldung().empty());
   EXPECT_LE(zeichenzahl(meldung()), 30u);
-  EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), ALARM);
-  EXPECT_EQ(rufe({app->fenster().auftrag, "get"}), "Auftrag");
+  EXPECT_EQ(farbe(), ALARM);
+  EXPECT_EQ(eintrag(), "Auftrag");
 }
 
 TEST_F(AuftragTest, FruehesEndeOhneAnfrage) {
@@ -110,13 +122,13 @@
   tippen("   ");
   app->_senden();
   EXPECT_EQ(meldung(), "leer");
-  EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), FAINT);
+  EXPECT_EQ(farbe(), FAINT);
   tippen("Auftrag");
   app->_senden();
   EXPECT_EQ(meldung(), "erst Schlüssel speichern");
-  EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), ALARM);
-  EXPECT_EQ(cget(app->fenster().send_btn, "-state"), "normal");
-  EXPECT_EQ(rufe({app->fenster().auftrag, "get"}), "Auftrag");
+  EXPECT_EQ(farbe(), ALARM);
+  EXPECT_EQ(knopf(), "normal");
+  EXPECT_EQ(eintrag(), "Auftrag");
   // The early stops set no clearing timer: well past the time an outcome's
   // text stands, theirs is still there.
   tk->vorspulen(10s);
@@ -139,23 +151,21 @@
   EXPECT_EQ(meldung(), "in Queue (Platz 1) ✓");
   tk->vorspulen(1ms);
   EXPECT_EQ(meldung(), "");
-  EXPECT_EQ(cget(app->fenster().send_msg, "-foreground"), SIGNAL);  // only the text goes
+  EXPECT_EQ(farbe(), SIGNAL);  // only the text goes
 }
 
 TEST_F(AuftragTest, ReturnWaehrendDesSendensSendetNichtNochmal) {
   mit_token();
   // The first answer waits at a gate until the test lets it go.
   server.setze_folge("POST", PFAD,
-                     {Antwort{.body = R"({"position": 2})", .headers = {{"Content-Type", "application/json"}},
-                              .schranke = "erster"},
-                      Antwort{.body = R"({"position": 3})", .headers = {{"Content-Type", "application/json"}}}});
+                     {json_antwort(R"({"position": 2})", "erster"), json_antwort(R"({"position": 3})")});
   starten();
   tippen("einmal");
-  for (int i = 0; i < 5; ++i) taste(app->fenster().auftrag, "<Return>");
+  for (int i = 0; i < 5; ++i) druecke_return();
   app->_senden();
   ASSERT_TRUE(warte_bis(*tk, [&] { return !auftraege().empty(); }, 10s));
   EXPECT_EQ(meldung(), "sende…");
-  EXPECT_EQ(rufe({app->fenster().auftrag, "get"}), "einmal");
+  EXPECT_EQ(eintrag(), "einmal");
   server.oeffne("erster");
   ASSERT_TRUE(warte_bis(*tk, [&] { return meldung() == "in Queue (Platz 2) ✓"; }, 10s));
   // Once the outcome is shown, the row sends again; this order comes after any
@@ -170,9 +180,7 @@
 
 TEST_F(AuftragTest, AusgangNachDemEndeDerAnwendungBleibtFolgenlos) {
   mit_token();
-  server.setze("POST", PFAD,
-               Antwort{.body = R"({"position": 2})", .headers = {{"Content-Type", "application/json"}},
-                       .schranke = "nie"});  // held until the client hangs up
+  server.setze("POST", PFAD, json_antwort(R"({"position": 2})", "nie"));  // held until the client hangs up
   starten();
   tippen("spät");
   app->_senden();
